The image editor benchmark prints one median per figure, so it hides runs that take longer than the goal. Nearly half the moves of a pencil drag can run over 16 ms and the line still says "met", although the user feels each of those moves. Under each figure, show the slowest run of the work, which run it was, and the slowest run of the reference. Where there is a goal, also show how many runs went over it and which ones. Print a total before the closing line. The medians must still decide whether a goal is met.

Today `median` times every run, sorts the times and returns only the middle one. The other times are gone when the function returns, so `report` receives a bare `double` and has nothing else to show. The verdict `figure <= goal` is therefore a statement about the middle run alone.

For a fill of a large image that is acceptable, since the user waits for it once. It is weaker for the drag, whose goal is stated as 16 ms a move. That goal is about every move, because a single late move is a visible stutter under the hand. A median is built to ignore such runs.

The drag shows how much can be hidden. It has 31 runs, and `times[times.size() / 2]` is index 15 of the sorted times. Suppose 16 moves take 10 ms and the other 15 take 40 ms. The median is then 10 ms and the present line ends with "goal <= 16 ms met", with no hint that 15 moves went well over it. The repaint figure has the same blind spot: it takes 21 runs, so ten slow ones can stay below the surface of a 5 ms goal.

The cause is that the measuring function throws away what it has measured, so the repair starts there. I want it to return the times themselves, wrapped in a small type that can answer the questions `report` asks. I call that type `Timing`. The function becomes `measure`, because it no longer returns a median and the old name would mislead.

`Timing` keeps the times twice: once in the order they ran and once sorted. The sorted copy gives the median and the worst time. The ordered copy is needed because the position of a slow run is informative. If only run 1 is slow, the likely cause is a first touch of memory or a cold cache. If slow runs are scattered through a drag, something recurs, and that is a different problem. The cost is a second vector of at most 31 doubles, filled after the clock has stopped.

One alternative is to hold the goals to the worst run or to a high percentile. I decide against it, because that would change what the existing goals mean. On a shared machine a single interruption by the scheduler would turn a good result into "MISSED". The goals are stated next to figures described as medians, so the verdict stays on the median and the slow runs are shown as additional facts.

Another alternative is to return the median and the maximum as a pair. That is smaller, but it cannot say whether one run was slow or ten, nor where they fell. Keeping all the times lets `Over` apply the goal afterwards, so `measure` does not need to know about goals at all.

The slowest run of the reference belongs in the output too. When a repaint has one run of 30 ms, the reader needs to know whether the machine was noisy at the time. A plain `drawImage` that also has a run far above its median suggests noise, whereas a steady reference points at the editor. That is only a hint, because the two are timed one after the other, but it costs nothing extra to print. It follows that the references must be `Timing` values as well, and `report` takes both in that form. The argument order stays, so the calls to `report` read as they do now.

For the output I keep the existing line of each figure as it is, with the same format string, and put a second line beneath it. The second line uses the same column widths, so the slowest time stands under the median and the reference's slowest time stands under the reference's median. Squeezing everything into one line would make it very long and would move the "met" that people look for. A figure with a goal of 0 gets the second line without the count, because there is no limit to compare with.

Take the drag again, this time with 31 moves of 10 ms except moves 4 and 20, which take 40 ms and 25 ms. The present code prints a median of 10.00 ms and "met", and that is all. The new code prints the same first line, then "slowest, run 4 of 31" with 40.00 ms, then "2 over the goal: run 4, 20". With no slow moves at all, the count is "0 over the goal" and no run numbers follow it.

The boundary has to agree between the two lines. The verdict uses `<=`, so a run of exactly the goal meets it, and `Over` therefore collects only times strictly greater than the goal. If two runs tie for the slowest, `std::max_element` returns the first, so the earlier run is named. Run numbers count from 1, which suits a "run 4 of 31" label. An empty set of times would have no median or worst, just as the present indexing needs at least one run, and each call passes a fixed positive count.

The closing summary also needs a word about slow runs, since "all goals met" could otherwise stand under a list with many of them. I add two counters beside `failures`: one for the runs of figures that have a goal, and one for those over it. The total is printed just before the closing line, so the last line of the output and its wording stay the same. The exit status is still 0, because the total is information and not a new gate.

Some smaller things follow. Moving the vectors calls for `<utility>`, and the comment at the top that says "Figures are medians" is no longer the whole story, so it has to describe the second line. The measured lambdas and their run counts stay as they are, and so does the timed region between the two clock reads. The medians therefore measure the same work as before.

This program is run by hand and prints real timings, so there are no fixed numbers for a test to compare. If `Timing` ever moves somewhere testable, a test should pin down four cases: the median of an odd number of unsorted times, a time exactly equal to the goal not counting as over, the run numbers being in run order and not sorted order, and a tie for the slowest naming the earlier run. For now I would read one run's output and check that a figure marked "MISSED" has more than half of its runs listed as over the goal, which must hold with the odd run counts used here.

@@ -7,7 +7,12 @@
 //  - a pencil click: history step, stamp and repaint (goal 16 ms);
 //  - a pencil drag at brush size 64 in 40-pixel moves, each move with its
 //    repaint (goal 16 ms a move).
-// Figures are medians. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Figures are medians, and the goals are held to them. A median hides the few
+// slow moves a hand feels, so a second line under each figure gives the
+// slowest run of the work (and which run it was), the slowest run of the
+// reference (slow too when the machine was busy) and the runs of the work that
+// took longer than the goal.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ide/editors/core/image_document.h"
@@ -33,8 +39,37 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The median time of runs of work, each after its (untimed) preparation.
-double median(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The times in ms of the runs (at least one) of one piece of work. Runs are
+// counted from 1, in the order they ran.
+class Timing {
+ public:
+  explicit Timing(std::vector<double> times) : times_(std::move(times)), sorted_(times_) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  int Runs() const { return static_cast<int>(times_.size()); }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Worst() const { return sorted_.back(); }
+  // The run that took longest; the earliest of equals.
+  int WorstRun() const {
+    return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+  }
+  // The runs that took longer than goal.
+  std::vector<int> Over(double goal) const {
+    std::vector<int> runs;
+    for (int i = 0; i < Runs(); ++i) {
+      if (times_[i] > goal) runs.push_back(i + 1);
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<double> times_;   // in the order they ran
+  std::vector<double> sorted_;  // ascending
+};
+
+// Times runs of work, each after its (untimed) preparation.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
@@ -42,20 +77,44 @@
     work();
     times.push_back(milliseconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing(std::move(times));
 }
 
 int failures = 0;
-
-// A goal of 0: the figure is shown for information only.
-void report(const char* what, double figure, const char* referenceName, double reference, double goal) {
-  std::printf("%-44s %8.2f ms   %s %7.2f ms (x%.1f)", what, figure, referenceName, reference,
-              reference > 0 ? figure / reference : 0.0);
+// Of all figures with a goal: their runs, and the runs that took longer than
+// the goal.
+int goalRuns = 0;
+int slowRuns = 0;
+
+// One line with the medians, which alone decide whether the goal is met, and
+// one with the slowest runs. A goal of 0: the figure is shown for information
+// only.
+void report(const char* what, const Timing& figure, const char* referenceName, const Timing& reference, double goal) {
+  const double median = figure.Median();
+  const double referenceMedian = reference.Median();
+  std::printf("%-44s %8.2f ms   %s %7.2f ms (x%.1f)", what, median, referenceName, referenceMedian,
+              referenceMedian > 0 ? median / referenceMedian : 0.0);
   if (goal > 0) {
-    const bool met = figure <= goal;
+    const bool met = median <= goal;
     if (!met) ++failures;
     std::printf("   goal <= %g ms %s", goal, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+
+  char slowest[64];
+  std::snprintf(slowest, sizeof slowest, "    slowest, run %d of %d", figure.WorstRun(), figure.Runs());
+  std::printf("%-44s %8.2f ms   %s %7.2f ms", slowest, figure.Worst(), referenceName, reference.Worst());
+  if (goal > 0) {
+    const std::vector<int> over = figure.Over(goal);
+    const int count = static_cast<int>(over.size());
+    goalRuns += figure.Runs();
+    slowRuns += count;
+    std::printf("   %d over the goal", count);
+    const char* separator = ": run ";
+    for (int run : over) {
+      std::printf("%s%d", separator, run);
+      separator = ", ";
+    }
   }
   std::printf("\n");
 }
@@ -86,9 +145,9 @@
   {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFF);
-    const double reference = median(7, nullptr, [&] { image.fill(0xFFFFFFFF); });
+    const Timing reference = measure(7, nullptr, [&] { image.fill(0xFFFFFFFF); });
     bool red = false;
-    const double fill = median(7, nullptr, [&] {
+    const Timing fill = measure(7, nullptr, [&] {
       red = !red;
       FloodFill(image, {kSide / 2, kSide / 2}, red ? 0xFFFF0000 : 0xFFFFFFFF);
     });
@@ -96,7 +155,7 @@
     TImageEditorFinalDocument filled(nullptr);
     filled.NewImage(kSide, kSide, 0xFFFFFFFF);
     bool green = false;
-    const double step = median(5, nullptr, [&] {
+    const Timing step = measure(5, nullptr, [&] {
       green = !green;
       filled.PushDrawingUndo("Fill");
       FloodFill(filled.Bitmap(), {1, 1}, green ? 0xFF00FF00 : 0xFFFFFFFF, filled.UndoCover());
@@ -120,14 +179,14 @@
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     const QRect part(QPoint(kSide / 2 - kView.width() / 2, kSide / 2 - kView.height() / 2), kView);
-    const double reference = median(21, nullptr, [&] { painter.drawImage(QPoint(0, 0), document.Bitmap(), part); });
+    const Timing reference = measure(21, nullptr, [&] { painter.drawImage(QPoint(0, 0), document.Bitmap(), part); });
     for (double zoom : {0.25, 1.0, 8.0, 32.0}) {
       document.SetZoom(zoom);
       flushPaint();
       area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
       area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
       flushPaint();
-      const double repaint = median(21, nullptr, [&] { canvas->repaint(); });
+      const Timing repaint = measure(21, nullptr, [&] { canvas->repaint(); });
       char what[64];
       std::snprintf(what, sizeof what, "repaint of the view at zoom %g", zoom);
       report(what, repaint, "drawImage of the view", reference, 5);
@@ -137,7 +196,7 @@
     document.SetZoom(1.0);
     flushPaint();
     int click = 0;
-    const double pencil = median(21, nullptr, [&] {
+    const Timing pencil = measure(21, nullptr, [&] {
       const QPoint at(area.horizontalScrollBar()->value() + 100 + 37 * click,
                       area.verticalScrollBar()->value() + 100 + 23 * click);
       ++click;
@@ -153,7 +212,7 @@
     send(*canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     flushPaint();
     int move = 0;
-    const double drag = median(31, nullptr, [&] {
+    const Timing drag = measure(31, nullptr, [&] {
       at += QPoint(move % 2 == 0 ? 40 : 0, move % 2 == 0 ? 0 : 40);
       if (at.x() > area.horizontalScrollBar()->value() + kView.width() - 100) at.setX(area.horizontalScrollBar()->value() + 100);
       if (at.y() > area.verticalScrollBar()->value() + kView.height() - 100) at.setY(area.verticalScrollBar()->value() + 100);
@@ -164,6 +223,7 @@
     send(*canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     report("pencil drag at brush 64, per 40-pixel move", drag, "drawImage of the view", reference, 16);
   }
+  std::printf("%d of %d runs took longer than their goal\n", slowRuns, goalRuns);
   std::printf("%s\n", failures == 0 ? "all goals met" : "some goals missed");
   return 0;
 }
